Thumbnail lookups consult only the cache's folder of 128-pixel entries. A picture whose thumbnail another program has stored at one of the desktop's larger sizes (256, 512 or 1024 pixels) is treated as having none, so a usable thumbnail goes to waste.

When the normal folder has no fresh entry for a file, look for a fresh one among the larger sizes and return it reduced to at most 128 x 128, with the recorded original size where it has one. A fresh normal entry still wins, and stores still write the normal size. An outdated larger entry should usually be turned down without decoding its picture.

LoadCachedThumbnail builds one path with CachedThumbnailPath, stamps the file, and returns whatever LoadEntry makes of that path. CachedThumbnailPath always names the "normal" folder under the cache root. If that entry is missing or stale, the answer is nothing, whatever else the cache holds for the same file.

The cache is shared, and its convention has folders for larger sizes beside "normal": "large", "x-large" and "xx-large", with sides of 256, 512 and 1024. A file manager showing big icons may fill only one of these. The entry's name is the MD5 of the file's URI in every folder, so the same file name leads to it, and its text chunks carry the same URI and time.

The cost falls on the album. It asks LoadCachedThumbnail first and makes its cell from the result, and it hands StoreThumbnail a picture it has read itself. So a miss probably means decoding the whole photo, which is far more work than reducing a 256-pixel PNG.

The reading side is nearly ready for this. The comment on kMaxEntrySide says that entries up to 1024 are accepted and that those above 128 are reduced, because some programs write their large size into the normal folder. Since 1024 is exactly the side of the largest folder's entries, that limit can stay. What is missing is the lookup, so I add LoadLargerEntry and call it only after LoadEntry has returned nothing for the normal entry.

I keep the normal folder first and then go upwards in size. The result is at most 128 pixels a side in any case, so a bigger source only costs more decoding. This order also means that a fresh normal entry gives the same picture as now, because the larger folders are not opened at all.

Take a picture whose modification time is 1700000000, with no normal entry and a matching 256 x 192 entry in "large". Under the present lines the lookup opens only the path under "normal" and returns nothing. Under the new lines LoadLargerEntry opens the same name under "large", ReadEntry accepts its URI and time, and the picture comes back as 128 x 96. If the entry records the photo's own width and height, the caller gets those through original as well.

The byte limit needs one adjustment. kMaxEntryBytes is 4u << 20, or 4194304 bytes. A 1024 x 1024 picture with alpha takes exactly that many bytes before compression, and PNG adds a filter byte per row plus its chunks. A noisy picture that hardly compresses can therefore go past the limit while being a perfectly good entry. I give each larger folder its own limit: the existing one for "large" and "x-large", and twice that for "xx-large". ReadEntry takes the limit as a last parameter that defaults to kMaxEntryBytes, so calls that do not name a limit keep the one they have.

Staleness deserves more care at these sizes. The text chunks are compared after decoding, which is cheap for 128 pixels a side, but a 1024-pixel entry has about a million pixels. Someone who edits a folder of photos could have an outdated entry in every folder, and each would be decoded only to be thrown away. So before decoding a larger entry I look at the chunks that precede its picture data, in IsPlainlyStale.

That function walks the PNG chunks from byte 8, just after the signature. For a tEXt chunk it reads no more bytes than the expected content needs: the keyword Thumb::MTime, a zero byte and the file's time. With a ten-digit time that is 23 bytes. If the file now has the time 1700000500 and an "xx-large" entry says 1700000000, those 23 bytes differ and the entry is dropped without decoding a row.

It may only say no when it is sure. It returns false, meaning undecided, when it reaches IDAT or when it meets an iTXt or zTXt chunk, because such a chunk could hold the same key in a form I do not want to parse here. A recorded time that merely begins with the expected digits is also left undecided. In those cases ReadEntry decodes the entry and makes the full comparison, so the quick look never accepts anything. The input has been moved by then, so LoadLargerEntry seeks back to 0 before it calls ReadEntry.

I considered running the same quick look on normal entries too. It would save little there, and it would put new code in front of a path that works, so I leave that path alone. I also considered writing the reduced picture back into "normal" after a hit in a larger folder. That would make a load write to disk and create folders, which a caller asking for a thumbnail does not expect. The price is that a later lookup reduces the larger entry again, which I accept.

CachedThumbnailPath must keep returning the "normal" path, because it is public and is the place where StoreThumbnail writes. I only add a comment there saying that loads may look further. The failure records do not change: a failure is a matter for its own folder, and there is no reason to search the size folders for one. The opening comment of the file describes a load as opening a single entry, so it has to mention the larger folders now.

Errors stay quiet, as elsewhere in the cache. A larger entry that cannot be opened, is over its limit, is damaged or belongs to another time is passed over and the next folder is tried. When none fits, the result is nothing, as for a plain miss today. The calls sit inside the existing try block, so running out of memory while reading a larger entry also gives nothing.

Tests should write an entry with EncodePng into "large" alone and check that the load returns it within 128 x 128 along with the recorded original size, and the same for "x-large" and "xx-large". They should also check that a fresh normal entry wins over a different picture in "large", that a stale normal entry gives way to a fresh larger one, and that a larger entry with the wrong time or URI gives nothing. One more case should hold a stale "large" entry and a fresh "x-large" one, to prove that the search goes on after a refusal.

@@ -2,7 +2,9 @@
  * Reads and writes entries of the desktop's shared thumbnail cache, using the PNG reader and
  * writer with their text chunks. Each public function first finds the cache root and stamps the
  * file with stat. A load opens the entry named by the MD5 of the file's URI, decodes it with its
- * text chunks and keeps it only when Thumb::URI and Thumb::MTime match the stamp. A store reduces
+ * text chunks and keeps it only when Thumb::URI and Thumb::MTime match the stamp. When the normal
+ * folder has no such entry, the load of a thumbnail tries the folders of the larger sizes, from the
+ * smallest up, and reduces what it finds there. A store writes the normal size only: it reduces
  * the picture, builds the chunks and hands them to WriteEntry, which makes the folders and
  * replaces the entry atomically. Every public function turns std::bad_alloc into "nothing" or
  * false.
@@ -34,8 +36,24 @@
 // or anyone's, and is not worth reading.
 constexpr std::uint64_t kMaxEntryBytes = 4u << 20;
 // Entries larger than this are refused before their rows are decoded; those between it
-// and 128 are reduced (a program that wrote its large size into the normal folder).
+// and 128 are reduced (an entry of a larger folder, or one of a program that wrote its
+// large size into the normal folder). It is the side of the largest folder's entries.
 constexpr int kMaxEntrySide = 1024;
+
+// A folder of the cache whose entries are larger than the normal ones.
+struct LargerFolder {
+  const char* name;
+  std::uint64_t maxBytes;  // a file larger than this is not decoded
+};
+
+// The folders tried when the normal one has no fresh entry, the cheapest to decode first. Their
+// entries are at most 256, 512 and 1024 pixels a side. A 1024 x 1024 picture with alpha is 4 MiB
+// before compression, so a noisy one may pass kMaxEntryBytes and gets twice the room.
+constexpr LargerFolder kLargerFolders[] = {
+    {"large", kMaxEntryBytes},
+    {"x-large", kMaxEntryBytes},
+    {"xx-large", 2 * kMaxEntryBytes},
+};
 
 // ReadEntry compares these two keys against the file's stamp; both store functions write them.
 constexpr std::string_view kKeyUri = "Thumb::URI";
@@ -78,10 +96,41 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// Whether the chunks before the picture data already show that the entry was made for another
+// modification time, so that a large stale entry need not be decoded to be refused. False only
+// means undecided: ReadEntry still makes the full comparison. Moves the input's position.
+bool IsPlainlyStale(ByteInput& input, std::string_view mtime) {
+  // The data of a tEXt chunk are the keyword, a zero byte and the text.
+  std::string key(kKeyMTime);
+  key += '\0';
+  std::string wanted = key;
+  wanted += mtime;
+  // After the 8 bytes of the signature come the chunks: 4 bytes of length, the highest first,
+  // 4 of type, the data and 4 of checksum.
+  std::uint64_t position = 8;
+  std::uint8_t head[8];
+  while (input.Seek(position) && input.Read(head, sizeof head) == sizeof head) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | head[i];
+    const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
+    // The key may also stand in one of the other text chunks, which are left to the PNG reader.
+    if (type == "IDAT" || type == "iTXt" || type == "zTXt") return false;
+    if (type == "tEXt") {
+      // No more than the wanted bytes are read, however long the chunk claims to be. A longer
+      // text that begins with the wanted time compares equal here and stays undecided.
+      std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(length, wanted.size())), '\0');
+      if (input.Read(reinterpret_cast<std::uint8_t*>(data.data()), data.size()) != data.size()) return false;
+      if (data.starts_with(key)) return data != wanted;
+    }
+    position += 12 + std::uint64_t{length};
+  }
+  return false;
+}
+
 std::optional<Picture> ReadEntry(ByteInput& input, std::string_view uri, std::string_view mtime,
-                                 PictureSize* original = nullptr) {
+                                 PictureSize* original = nullptr, std::uint64_t maxBytes = kMaxEntryBytes) {
   // The size test comes before decoding, so an oversized file costs no allocation of its picture.
-  if (input.Size() > kMaxEntryBytes) return std::nullopt;
+  if (input.Size() > maxBytes) return std::nullopt;
   Picture picture;
   DecodeReport report;
   std::vector<PngText> text;
@@ -109,6 +158,22 @@
   // means no thumbnail.
   if (input.Open(entry)) return std::nullopt;
   return ReadEntry(input, stamp.uri, stamp.mtime, original);
+}
+
+// The first fresh entry of that name in the folders of the larger sizes, reduced by ReadEntry to
+// the normal size. An entry that is missing, stale, damaged or too long is passed over, and the
+// next folder is tried.
+std::optional<Picture> LoadLargerEntry(const fs::path& root, const fs::path& name, const FileStamp& stamp,
+                                       PictureSize* original) {
+  for (const LargerFolder& folder : kLargerFolders) {
+    FileInput input;
+    if (input.Open(root / folder.name / name)) continue;
+    // The look at the leading chunks moved the position, and the PNG reader starts at the front.
+    if (IsPlainlyStale(input, stamp.mtime) || !input.Seek(0)) continue;
+    if (std::optional<Picture> picture = ReadEntry(input, stamp.uri, stamp.mtime, original, folder.maxBytes))
+      return picture;
+  }
+  return std::nullopt;
 }
 
 // Makes the folder and those above it that are missing, each for the user alone.
@@ -190,6 +255,8 @@
 
 fs::path CachedThumbnailPath(const fs::path& file) {
   const fs::path root = ThumbnailCacheRoot();
+  // StoreThumbnail writes here and nowhere else; LoadCachedThumbnail looks here first and then in
+  // kLargerFolders, under the same name.
   return root.empty() ? fs::path() : root / "normal" / EntryName(file);
 }
 
@@ -214,7 +281,11 @@
     const fs::path entry = CachedThumbnailPath(file);
     const std::optional<FileStamp> stamp = StampOf(file);
     if (entry.empty() || !stamp) return std::nullopt;
-    return LoadEntry(entry, *stamp, original);
+    // A fresh normal entry is the cheapest to decode, so the larger folders are not even opened
+    // when there is one.
+    if (std::optional<Picture> picture = LoadEntry(entry, *stamp, original)) return picture;
+    // The entry's name comes from the file's URI alone and is the same in every folder.
+    return LoadLargerEntry(ThumbnailCacheRoot(), entry.filename(), *stamp, original);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
